The full-screen viewer tests always use a source and an output of the same 200 x 160 size on one fixed 100 x 80 screen. A viewer that kept the wrong picture size after a toggle, or fitted by the wrong side, would therefore still pass. The Fit to Screen and Actual Size menu rows are compared as text but never run, and nothing opens the viewer again after it was zoomed, toggled and closed. Please cover pictures of different sizes, screens that limit either side, those two menu rows, and reopening. Keep the existing checks.

The tests build their viewer over one fixed arrangement. The constructor sets a 200 x 160 source, puts the crop frame over the whole of it and renders, so the output is 200 x 160 as well. The fake window side always answers a 100 x 80 screen. Both pictures then fit at 0.5, and the width ratio 100 / 200 equals the height ratio 80 / 160.

That symmetry hides mistakes. The toggle test compares the image pointer and the final scale, but not the size the view holds. If a toggle swapped the pointer and left the view with the previous picture's size, the widget would stretch one picture into the other's frame. With two pictures of 200 x 160, even an added size check would not notice.

The fit has the same problem. `PkCenterImageView::fitScale()` is documented as the smaller of the width ratio and the height ratio. With both at 0.5, taking the larger one, or always using the width, gives the same answer. Only a scene where the two ratios differ can show which one is used.

The menu comparison lists the Fit to Screen row, 9991, and the Actual Size row, 9994, with title, key and enabled state. A row's action is not part of that comparison, so a row wired to the wrong command would still match. I want these two rows to be run and their effect on the view checked.

I make the arrangement a small value with three sizes: source, crop and screen. Its defaults are the present numbers, so `Viewer v(1)` and `Viewer v` keep meaning what they mean now. The value has to stand outside `Viewer`, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on the common compilers. The alternative of resizing things after construction is worse, since the viewer may already have opened by then and the fit would have been taken.

The screen becomes a field of the fake that the constructor sets before the source is loaded and before the viewer opens. I keep the screen's origin at zero, because the recorded call only carries width and height. A different origin would suggest a check that the recorded string does not make.

I also want one check that states what the viewer shows: the picture pointer, the scale, the view's picture size, and the frame as that size times the scale. The zoom test already compares the frame with `200.0 * want` and `160.0 * want` using exact equality. The shared check does the same arithmetic from the picture's own pixel counts, so it is no looser and it also works for other sizes. It refuses a null picture first, because it reads the pixel counts through the pointer.

For the toggle test I choose a 120 x 160 crop of the 200 x 160 source. The crop's ratios on the screen are 100 / 120 and 80 / 160, so it fits at 0.5 like the source, and one step still brings either to 0.6. At present both states have a 120 x 96 frame, so a stale size is invisible. With the narrower crop, the output must have a 72 x 96 frame while the source keeps 120 x 96, up to the rounding of `0.6f`, which the exact check reproduces.

The fit needs its own rows. A 50 x 80 screen under a 200 x 160 source gives ratios 0.25 and 0.5, so the width decides and the scale is 0.25. A 100 x 40 screen gives 0.5 and 0.25, so the height decides, again at 0.25. A 400 x 160 source with a 200 x 160 crop gives 0.25 when the source opens and 0.5 when the crop opens, which shows that the fit belongs to the picture picked. The same rows check that the panel and its scroll view take the screen's size.

That wide source also serves a sequence of toggles and fits. Opened on the source, the scale is 0.25. Toggling to the output must keep 0.25 and give a 50 x 40 frame, and Fit to Screen must then raise it to 0.5 and 100 x 80. Toggling back keeps 0.5 and gives 200 x 80, and a second fit returns to 0.25. I drive this through the menu rows, so it covers the action of 9991 and the distinction between keeping a scale and fitting anew. The zoom test also ends each row with Fit to Screen and expects 0.5.

Reopening needs a little care in the order of tags. If I open on the source, toggle, close and then open with tag 0, a leftover crop choice would give the right answer by accident. Opening twice with tag 1 and twice with tag 0 avoids that, because each repeated opening follows a toggle to the other picture. Each round is closed at actual size, so a leftover scale of 1 would fail the expected 0.5. The menu must gain seven rows each time and return to its earlier rows on closing.

The list of appended rows is then needed in two tests, so I move it into one function and compare against that in both. The values stay character for character the same, and the existing test still requires the last seven rows to equal it. Choosing a row by tag first asserts that the row exists and has an action, so a missing row is reported as a failure instead of crashing on a null pointer.

I leave some expectations out on purpose. I do not use a scene where both ratios exceed 1, because I have not checked whether the viewer caps enlargement at opening. I also do not count or order the announced keys. The controller's opening and toggling code probably goes through the same view operations that the present checks exercise, but that is an inference, so the expected numbers rest on the documented fit rule and on the scales already asserted.

All of this stays inside the tests and uses only calls they already make or that the included headers declare. All chosen fits are 0.25, 0.5 or 1, which a float holds exactly, so exact comparison is safe there. The stepped scales keep the exact values the zoom test already demands. What the tests should pin down afterwards is that the size always belongs to the picture shown, the tighter side decides the fit, and a new opening owes nothing to the last one.

@@ -28,11 +28,12 @@
 }
 
 // Records each window call as one short line, so a test can check the whole sequence and its order
-// against a single comma-joined string. The main window's screen is a fixed 100 × 80, and the
-// viewer's fit is measured against it.
+// against a single comma-joined string. The main window's screen is 100 × 80 unless a test gives
+// another size, and the viewer's fit is measured against it.
 struct FakeUi : UiServices {
     QStringList calls;
-    Rect screenFrameOfMainWindow() const override { return { 0, 0, 100, 80 }; }
+    Size screen { 100, 80 };
+    Rect screenFrameOfMainWindow() const override { return { 0, 0, screen.width, screen.height }; }
     void setWindowFrame(WindowId w, const Rect& f) override
     {
         calls << QStringLiteral("frame %1 %2x%3").arg(int(w)).arg(f.width).arg(f.height);
@@ -54,21 +55,31 @@
     return s;
 }
 
-// A 200 x 160 source rendered whole into a 200 x 160 output; the 100 x 80 screen fits either at 0.5.
+// What a viewer opens over. By default a 200 x 160 source is rendered whole into a 200 x 160
+// output, and the 100 x 80 screen fits either at 0.5. The crop frame starts at the source's
+// bottom-left corner, and the output has the crop's size.
+struct Scene {
+    Size source { 200, 160 };
+    Size crop { 200, 160 };
+    Size screen { 100, 80 };
+};
+
+// A controller with a scene's pictures and screen, its viewer opened when a tag is given.
 struct Viewer {
     NotificationCenter center;
     zent3controller c { center };
     FakeUi ui;
     QStringList keys;
-    // The order matters. UI services come first. The whole-picture crop frame and redrawOutput
-    // then produce the 200 × 160 output, and only after that does the viewer open, so both
+    // The order matters. The screen and UI services come first. The scene's crop frame and
+    // redrawOutput then produce the output, and only after that does the viewer open, so both
     // pictures exist when it picks one. The observer keeps only full-screen keys, so tests can
     // tell whether the viewer announced a change.
-    explicit Viewer(std::optional<int> openTag = {})
+    explicit Viewer(std::optional<int> openTag = {}, const Scene& scene = {})
     {
+        ui.screen = scene.screen;
         c.setUiServices(&ui);
-        c.setSourcePicture(grey(200, 160));
-        c.leftPanel().selRect()->setFrame({ 0, 0, 200, 160 });
+        c.setSourcePicture(grey(int(scene.source.width), int(scene.source.height)));
+        c.leftPanel().selRect()->setFrame({ 0, 0, scene.crop.width, scene.crop.height });
         c.redrawOutput();
         // Registered with an empty key and filtered in the callback, so any key whose name starts
         // with fullScreen is collected.
@@ -80,6 +91,24 @@
             c.fullScreen(tagged(*openTag));
     }
     float scale() const { return c.zentFullScreenView().scale(); }
+    // Runs the action of the zoom menu's row with this tag.
+    void choose(int tag)
+    {
+        const MenuItem* item = c.mainZoomMenu().itemWithTag(tag);
+        ASSERT_TRUE(item && item->action) << "no row to choose with tag " << tag;
+        item->action();
+    }
+    // Checks that this picture is shown at this scale: the view has the picture's own size, and
+    // its frame is that size times the scale.
+    void expectShown(const BitmapImageRep* picture, float want)
+    {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(c.fullScreenImage(), picture);
+        EXPECT_EQ(scale(), want);
+        const double w = picture->pixelsWide(), h = picture->pixelsHigh();
+        EXPECT_EQ(c.zentFullScreenView().pictureSize(), (Size { w, h }));
+        EXPECT_EQ(c.zentFullScreenView().frameSize(), (Size { w * want, h * want }));
+    }
 };
 
 // Offers a picture to the viewer; answers it.
@@ -100,6 +129,21 @@
     return rows;
 }
 
+// The seven rows an open viewer appends to the zoom menu.
+std::vector<MenuRow> fullScreenRows()
+{
+    const QString none;
+    return {
+        { 9990, none, none, true, true },
+        { 9991, "Full Screen: Fit to Screen", "9", true, false },
+        { 9992, "Full Screen: Zoom In", "+", true, false },
+        { 9993, "Full Screen: Zoom Out", "-", true, false },
+        { 9994, "Full Screen: Actual Size", "0", true, false },
+        { 9995, none, none, true, true },
+        { 9996, "Toggle Input and Output Images", "1", true, false },
+    };
+}
+
 } // namespace
 
 // Only tag 1 opens on the source; 0, 2 and -1 all open on the crop. Each toggle swaps the shown
@@ -108,7 +152,9 @@
 {
     for (int tag : { 1, 0, 2, -1 }) {
         SCOPED_TRACE(tag);
-        Viewer v(tag);
+        // The crop is narrower than the source, so the view's size tells which of them it has.
+        // Both still fit the screen at 0.5.
+        Viewer v(tag, { { 200, 160 }, { 120, 160 } });
         // For tag 1, showCrop is false, so the source comes first and the output second; every
         // other tag reverses this.
         const bool showCrop = tag != 1;
@@ -121,7 +167,7 @@
             // The state before each of three toggles: first, other, first again, so a toggle
             // alternates rather than latching.
             EXPECT_EQ(v.c.fullScreenShowCrop(), showCrop != toggled);
-            EXPECT_EQ(v.c.fullScreenImage(), toggled ? other : first);
+            v.expectShown(toggled ? other : first, 0.6f);
             v.c.fullScreenInOutToggle();
         }
         EXPECT_EQ(v.scale(), 0.6f) << "toggling keeps the scale";
@@ -148,10 +194,12 @@
         ASSERT_EQ(v.scale(), 0.5f);
         for (float want : r.scales) {
             (v.c.*r.step)({});
-            EXPECT_EQ(v.scale(), want);
             // The frame is the 200 × 160 picture times the scale; at 0.6 that is 120 × 96.
-            EXPECT_EQ(v.c.zentFullScreenView().frameSize(), (Size { 200.0 * want, 160.0 * want }));
+            v.expectShown(v.c.srcImageRep(), want);
         }
+        // Fit to Screen goes back to the fit, whatever the steps made of it.
+        v.choose(9991);
+        v.expectShown(v.c.srcImageRep(), 0.5f);
     }
     // No source: the fit leaves the scale, a step stores it and sizes nothing.
     NotificationCenter center;
@@ -164,6 +212,59 @@
     empty.scaleFullScreenDown();
     EXPECT_EQ(empty.zentFullScreenView().scale(), 0.3f);
     EXPECT_EQ(empty.zentFullScreenView().frameSize(), (Size {}));
+}
+
+// The fit is the smaller of the width and height ratios of screen to picture, taken for the
+// picture that opens.
+TEST(FullScreen, OpeningFitsByTheTighterSide)
+{
+    struct Row {
+        const char* name;
+        int tag;
+        Scene scene;
+        float fit;
+    } rows[] = {
+        { "the width decides", 1, { { 200, 160 }, { 200, 160 }, { 50, 80 } }, 0.25f },
+        { "the height decides", 1, { { 200, 160 }, { 200, 160 }, { 100, 40 } }, 0.25f },
+        { "a wide source", 1, { { 400, 160 }, { 200, 160 }, { 100, 80 } }, 0.25f },
+        { "the crop of a wide source", 0, { { 400, 160 }, { 200, 160 }, { 100, 80 } }, 0.5f },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Viewer v(r.tag, r.scene);
+        // The panel and its scroll view both take the screen's size.
+        const Size screen = r.scene.screen;
+        const QString panelFrame = QStringLiteral("frame %1 %2x%3").arg(int(WindowId::FullScreenPanel));
+        EXPECT_EQ(v.ui.calls.value(0), panelFrame.arg(screen.width).arg(screen.height));
+        EXPECT_EQ(v.c.zentFullScreenView().scrollViewFrameSize(), screen);
+        v.expectShown(r.tag == 1 ? v.c.srcImageRep() : v.c.outPict().get(), r.fit);
+    }
+}
+
+// The source fits at 0.25 and the output at 0.5. A toggle keeps the scale it finds, and Fit to
+// Screen fits the picture shown at that moment.
+TEST(FullScreen, FitToScreenFollowsThePictureShown)
+{
+    Viewer v(1, { { 400, 160 }, { 200, 160 } });
+    const BitmapImageRep* source = v.c.srcImageRep();
+    const BitmapImageRep* output = v.c.outPict().get();
+    v.expectShown(source, 0.25f);
+    struct Step {
+        const char* name;
+        int menuTag;
+        const BitmapImageRep* picture;
+        float scale;
+    } steps[] = {
+        { "toggle to the output", 9996, output, 0.25f },
+        { "fit the output", 9991, output, 0.5f },
+        { "toggle to the source", 9996, source, 0.5f },
+        { "fit the source", 9991, source, 0.25f },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        v.choose(s.menuTag);
+        v.expectShown(s.picture, s.scale);
+    }
 }
 
 TEST(FullScreen, OpenAndEscapeLeaveTheZoomMenuAsBefore)
@@ -185,16 +286,7 @@
     ASSERT_EQ(rows.size(), before.size() + 7);
     EXPECT_EQ(rows[0], MenuRow(101, "Zoom In", none, false, false));
     EXPECT_EQ(rows[1], MenuRow(102, "Zoom Out", none, false, false));
-    const std::vector<MenuRow> added = {
-        { 9990, none, none, true, true },
-        { 9991, "Full Screen: Fit to Screen", "9", true, false },
-        { 9992, "Full Screen: Zoom In", "+", true, false },
-        { 9993, "Full Screen: Zoom Out", "-", true, false },
-        { 9994, "Full Screen: Actual Size", "0", true, false },
-        { 9995, none, none, true, true },
-        { 9996, "Toggle Input and Output Images", "1", true, false },
-    };
-    EXPECT_EQ(std::vector<MenuRow>(rows.end() - 7, rows.end()), added);
+    EXPECT_EQ(std::vector<MenuRow>(rows.end() - 7, rows.end()), fullScreenRows());
     EXPECT_FALSE(menu.autoenablesItems());
 
     // The titles say what the swapped names do.
@@ -225,6 +317,36 @@
     // Zoom In and Zoom Out are back as they were before, and the stranger row survives at the end.
     EXPECT_EQ(menuRows(menu), want);
     EXPECT_FALSE(menu.autoenablesItems());
+}
+
+// Each opening picks its picture by the tag, fits it and appends the menu rows once, whatever
+// zoom and picture the viewer was closed with.
+TEST(FullScreen, ReopeningStartsAfresh)
+{
+    Viewer v(std::nullopt, { { 200, 160 }, { 120, 160 } });
+    MenuModel& menu = v.c.mainZoomMenu();
+    const auto before = menuRows(menu);
+    // Each tag comes twice in a row: the toggle below leaves the other picture shown, so a choice
+    // carried over from the first showing would fail the second.
+    for (int tag : { 1, 1, 0, 0 }) {
+        SCOPED_TRACE(tag);
+        const BitmapImageRep* source = v.c.srcImageRep();
+        const BitmapImageRep* output = v.c.outPict().get();
+        v.c.fullScreen(tagged(tag));
+        EXPECT_EQ(v.c.fullScreenShowCrop(), tag != 1);
+        v.expectShown(tag == 1 ? source : output, 0.5f);
+        const auto rows = menuRows(menu);
+        ASSERT_EQ(rows.size(), before.size() + 7);
+        EXPECT_EQ(std::vector<MenuRow>(rows.end() - 7, rows.end()), fullScreenRows());
+
+        // Closed at actual size and on the other picture.
+        v.choose(9994);
+        v.choose(9996);
+        v.expectShown(tag == 1 ? output : source, 1.0f);
+        v.c.fullScreen();
+        EXPECT_EQ(v.c.fullScreenImage(), nullptr);
+        EXPECT_EQ(menuRows(menu), before);
+    }
 }
 
 // A viewer that was never opened, or was opened and closed, ignores every toggle, picture offer
